When the service refuses a request, it can give its own word for the refusal, such as "private", "banned", "quarantined" or "insufficient_scope". The error keeps that word, but its texts show only the status number, so different 403 refusals look the same. The log text should include the word, and the sentence for people should explain those four cases. Errors without a word keep today's texts.

An `HttpError` of kind `unacceptableStatusCode` carries two facts: `statusCode` and `serviceReason`, the service's own lower-case word for the refusal, which is empty when it gave none. Both texts for this kind use only the number. `description()` appends `statusCode` to a fixed phrase, and `humanReadableDescription()` puts it into "The server answered with status …". The word therefore reaches the error but is lost as soon as the error becomes text. Somebody looking at a 403 cannot tell private content from a sign-in that lacks a permission, although the remedies differ.

The two texts need different treatment. The log text should carry whatever word the service sent, unchanged, because an unfamiliar word is useful when diagnosing a failure. I put it in parentheses after the number, the same form the adaptation case just above uses for its underlying error. The sentence for people should not show raw tokens such as `insufficient_scope`, so there I translate the four words that the header documents for `serviceReason`. Any other word leaves the plain status sentence as it is. I keep the status number at the front of that sentence instead of replacing the whole text, since `RedditApi.cpp` and `OAuthAuthenticator.cpp` put `humanReadableDescription()` into their own messages, and the number remains useful there.

Take `HttpError::status(403, "private")`. Today it gives "response status code was unacceptable: 403" and "The server answered with status 403." It will give "response status code was unacceptable: 403 (private)" and "The server answered with status 403: this content is private." With a word outside the four, say `HttpError::status(403, "archived")`, the log text ends in "403 (archived)", while the sentence for people stays "The server answered with status 403." With `HttpError::status(500)` the word is empty, so both texts are exactly what they are today, with no empty parentheses and no dangling colon.

The comparisons can be exact because the header promises the word in lower case. The human sentence is now built in a local `std::string`, so that case needs its own braces; otherwise the later labels of the switch would jump past the initialisation. An adaptation error that wraps a status error gets the longer log text too, because it prints `underlying->description()`, so nested parentheses can appear there. That is still readable. The signatures stay as they are, so callers need no change. I still have to check that nothing compares the full text of a status error that does carry a word, since that is the one result that differs.

Tests should pin both texts for each of the four words, because a misspelt comparison would silently fall back to the plain sentence. They should also pin one unknown word, which must appear in the log text and stay out of the sentence for people, and one status without a word, which must match today's texts character for character.

@@ -24,7 +24,9 @@
             return "request adaptation failed: " + reason +
                    (underlying ? " (" + underlying->description() + ")" : "");
         case Kind::unacceptableStatusCode:
-            return "response status code was unacceptable: " + std::to_string(statusCode);
+            // The service's own word goes into the log as it came, known or not.
+            return "response status code was unacceptable: " + std::to_string(statusCode) +
+                   (serviceReason.empty() ? "" : " (" + serviceReason + ")");
         case Kind::responseValidationFailed:
             return "response validation failed: " + reason;
         case Kind::explicitlyCancelled:
@@ -52,8 +54,22 @@
             if (reason == missingCredentialReason) return "You are not signed in.";
             // Covers excessiveRefreshReason and any other reason without a cause.
             return "Signing in again is needed: the sign-in could not be renewed.";
-        case Kind::unacceptableStatusCode:
-            return "The server answered with status " + std::to_string(statusCode) + ".";
+        case Kind::unacceptableStatusCode: {
+            std::string sentence =
+                "The server answered with status " + std::to_string(statusCode);
+            // The words the service is known to give are explained after the number.
+            if (serviceReason == "private") {
+                sentence += ": this content is private";
+            } else if (serviceReason == "banned") {
+                sentence += ": this content has been banned";
+            } else if (serviceReason == "quarantined") {
+                sentence += ": this content is quarantined";
+            } else if (serviceReason == "insufficient_scope") {
+                sentence += ": the current sign-in does not permit this request";
+            }
+            // Any other word means little to a person; only description() shows it.
+            return sentence + ".";
+        }
         case Kind::decodingFailed:
             return "The data couldn't be read because it isn't in the correct format.";
         case Kind::emptyBody:
